The tests for musical notes and their style data mostly use values well away from the limits, so a limit that is off by one could go unnoticed. Please pin the limits on note number, velocity, lyric length, phoneme length and joined phoneme length. Also cover the repair of values just past their limits, and the 256-character limit on attribute IDs for both style values and style curves. A style ID of the wrong length should be shown to be reported and still kept. The checks we have today must stay as they are.

The joined phoneme length shows the weakness best. The table rejects `elevenSyllables`, which is 43 characters once joined, and accepts a single symbol of 32 characters. The repair test adds a joined length of 34 that stays invalid. Nothing there decides what happens at exactly 33, so a check that wrongly allowed 33 would satisfy all three of these cases.

The separators are a second hole in the same place. Without the blanks, eleven three-letter syllables still make 33 letters, and the repaired pair of 1 and 32 letters also makes 33. A check that forgot to count blanks would therefore still reject both. Two symbols of 16 letters close both holes: they hold 32 letters but are 33 characters joined, so the expected code is `ZR_E_INVALID_PHONEME`. Symbols of 16 and 15 letters join to exactly 32 and must give 0. I want both rows, because the accepted one stops the limit from becoming too strict.

The other new rows follow the same idea. Note number and velocity are both valid from 0 to 127, so I take one row with both at 0, one with both at 127, and one row for each of them at -1. A 32-character lyric must pass, and a single 33-character phoneme must fail. These belong in the existing table and not in a test of their own, because the loop below it already requires `checkNoteValues` and the note object's `validate` to agree on every row.

For `correct`, the nearby `loud` case ends with a note that is still invalid, since its joined phonemes remain too long. I add a note whose faults can all be repaired: duration 0, note number 128, velocity -1, a 33-character lyric and one 33-character phoneme. The numbers should become 1, 127 and 0. The two texts behave differently, and that is worth pinning: the phoneme is cut to 32 characters, while the lyric is replaced by "a". Since the only phoneme is then 32 characters long, `validate` should return 0 and a second `correct` should return 0 as well.

In the curve test, the present lines set only a 257-character name and expect `correct` to return 0x83078801. A limit of 255 would satisfy that just as well. With a 256-character name set first, both `validate` and `correct` must return 0, so a limit of 255 would fail there. The point list under that name is empty, which the class comment does not treat as a fault. The longer name is still set afterwards with its exact failure code unchanged, and the shorter name can stay beside it because it is valid.

For the 257-character curve name I also expect `validate` to return something other than 0. The exact value is probably the `correct` code without the 0x8000 bit, but I have no named constant for it at hand. Checking only that a fault is reported is honest, and the existing line already fixes the full code that `correct` gives.

Style values need a separate test, because the existing ones concern order, copies and removal. IDs of 0, 1, 256 and 257 characters cover both ends of the allowed range. The two outer lengths give `ZR_E_INVALID_NOTE_STYLE_ATTRIBUTE_ID` from `validate` and the same code with `kFail` from `correct`; the inner two give 0 from both. Every case then reads the value 7 back under its own ID, which shows that a refused repair does not silently drop the entry. A fresh style object per length keeps one bad ID from hiding the result of another.

Using `kFail` for a style makes its comment too narrow, since the comment speaks only of a note, so I widen the wording to any object. I write the limits as plain numbers and not through `kMaxIDLength` or `kMaxTextLength`, because a test that reads the constant would follow an accidental change to it and still pass.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The bit that correct ORs into a validate code when it cannot repair a note.
+// The bit that correct ORs into a validate code when it cannot repair an object.
 constexpr std::uint32_t kFail = 0x8000;
 
 // A note that passes validate at position 0, 480 ticks long, note number 60 and velocity 64, with
@@ -47,6 +47,16 @@
         {note(L"a", {L"a", L""}), ZR_E_INVALID_PHONEME},
         {note(L"a", {std::wstring(32, L'a')}), 0},
         {note(L"a", elevenSyllables), ZR_E_INVALID_PHONEME},
+        // Values at a limit pass, and values one step beyond it do not.
+        {{0, 1, 0, 0, 0, L"a", {L"a"}}, 0},
+        {{0, 1, 127, 127, 0, L"a", {L"a"}}, 0},
+        {{0, 1, -1, 127, 0, L"a", {L"a"}}, ZR_E_INVALID_NOTE_NUMBER},
+        {{0, 1, 127, -1, 0, L"a", {L"a"}}, ZR_E_INVALID_NOTE_VELOCITY},
+        {note(std::wstring(32, L'a'), {L"a"}), 0},
+        {note(L"a", {std::wstring(33, L'a')}), ZR_E_INVALID_PHONEME},
+        // The blank between two phonemes counts: 32 characters joined, then 33.
+        {note(L"a", {std::wstring(16, L'a'), std::wstring(15, L'a')}), 0},
+        {note(L"a", {std::wstring(16, L'a'), std::wstring(16, L'a')}), ZR_E_INVALID_PHONEME},
     };
     // Every row must give the same code both ways, so the note object adds no checks of its own
     // for these values.
@@ -83,6 +93,18 @@
     // long.
     EXPECT_EQ(loud.validate(), ZR_E_INVALID_PHONEME); // 34 characters joined stay invalid
 
+    CZRMusicalNote edge(1, {0, 0, 128, -1, 0, std::wstring(33, L'b'), {std::wstring(33, L'x')}});
+    // Each number one step past a limit goes back to that limit. The phoneme is cut to 32
+    // characters, but the lyric is replaced by "a" and not cut.
+    EXPECT_EQ(edge.correct(doc.table, doc.context), 1u);
+    EXPECT_EQ(edge.getDurTick(), 1);
+    EXPECT_EQ(edge.getNoteNum(), 127);
+    EXPECT_EQ(edge.getVelocity(), 0);
+    EXPECT_EQ(edge.getLyric(), L"a");
+    EXPECT_EQ(edge.getPhoneme(0), std::wstring(32, L'x'));
+    EXPECT_EQ(edge.validate(), 0u);
+    EXPECT_EQ(edge.correct(doc.table, doc.context), 0u);
+
     CZRMusicalNote early(1, {-1, 480, 60, 64, 0, L"a", {L"a"}});
     // A negative position is not moved; it is reported as a failure.
     EXPECT_EQ(early.correct(doc.table, doc.context), ZR_E_INVALID_NOTE_POSITION | kFail);
@@ -124,8 +146,14 @@
     EXPECT_EQ(curves->correct(doc.table, doc.context), 0x83078a03u);
     ASSERT_TRUE(depth->removeByID(stranger->getObjID()));
 
-    // setElementList accepts a 257-character name, but correct then fails on it.
+    // A 256-character name is the longest that is valid.
+    ASSERT_TRUE(curves->setElementList(std::wstring(256, L'v'), doc.list(7)));
+    EXPECT_EQ(curves->validate(), 0u);
+    EXPECT_EQ(curves->correct(doc.table, doc.context), 0u);
+    // setElementList accepts a 257-character name, but validate then reports it and correct
+    // fails on it.
     ASSERT_TRUE(curves->setElementList(std::wstring(257, L'v'), doc.list(7)));
+    EXPECT_NE(curves->validate(), 0u);
     EXPECT_EQ(curves->correct(doc.table, doc.context), 0x83078801u);
 }
 
@@ -166,3 +194,29 @@
     for (std::size_t i = 1; i < lists.size(); ++i)
         EXPECT_EQ(curves->getElementList(names[i].c_str()), lists[i]) << i;
 }
+
+// A style ID is 1 to 256 characters long. correct cannot repair one of another length, and it
+// leaves the entry in place.
+TEST(NoteStyleAttrib, ReportsIDsOfWrongLengthAndKeepsThem) {
+    struct Case {
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {0, ZR_E_INVALID_NOTE_STYLE_ATTRIBUTE_ID},
+        {1, 0},
+        {256, 0},
+        {257, ZR_E_INVALID_NOTE_STYLE_ATTRIBUTE_ID},
+    };
+    TestDocument doc;
+    for (const Case& c : cases) {
+        const std::wstring id(c.length, L'i');
+        CZRNoteStyleAttrib style(1);
+        style.setValue(id, 7);
+        EXPECT_EQ(style.validate(), c.code) << c.length;
+        EXPECT_EQ(style.correct(doc.table, doc.context), c.code != 0 ? c.code | kFail : 0u)
+            << c.length;
+        std::int32_t value = 0;
+        EXPECT_TRUE(style.getValue(id, value) && value == 7) << c.length;
+    }
+}
